In the history window, Delete in a row's context menu acts on whatever is selected when the entry is chosen, not on the rows that were selected when the menu opened. If the list is reloaded in between, for example after an earlier deletion, the entry can find no selection or ask about other uploads. Delete should ask about the uploads that were selected when the menu appeared, wherever they now stand in the list. Uploads that have since left the list should be skipped, and if none remain, no question should appear. Deletion is too serious to depend on timing.

The Delete entry in showRowMenu captures only `this`, and when it is triggered it calls confirmDeletion, which reads the selection at that moment. The beginning of showRowMenu makes sure that a right click outside the selection selects the clicked row, so the selection is correct when the menu appears. Nothing ties the later action to that state. The link, by contrast, is read from the clicked row when the menu is built, so only the destructive entry depends on what happens while the menu is open.

The selection can change in that interval without the user doing anything. HistoryTable requests the full history again after each deletion and keeps its old rows until the reply replaces them. A user can therefore delete one upload, right click another while the reply is still on its way, and choose Delete after the rows have been replaced. The model probably resets at that point, which clears the selection. If it kept row numbers instead, the selection would cover different uploads, which is worse.

Suppose the rows are A, B and C, A has just been deleted on the service, and the user right clicks C in row 2. The reply arrives while the menu is open and the list becomes B, C. Under the present lines, confirmDeletion sees an empty selection after a reset and has no upload to ask about. Under the new lines, the menu has remembered the address of C, finds it in row 1, selects that row and then calls confirmDeletion, so the question concerns C.

What has to be remembered is the address, not the row number or a model index. A row number means something else once a row above it disappears, and a QPersistentModelIndex becomes invalid on a model reset, which is the likely case here. The address identifies the upload itself, and pasteboardWriterForRow already supplies it for any row that has one. I record the addresses straight after the possible selectRow call, so they describe exactly the selection that the open menu stands for.

I considered giving the addresses directly to takeDroppedText on the trash. That is the path for drops, though, and only confirmDeletion is documented as asking the user first and refusing the banner image alone. Restoring the selection and then calling confirmDeletion keeps that question and that refusal in one place. It also lets the user see in the table which rows the question is about.

When the selected addresses still equal the remembered ones, I leave the selection alone and call confirmDeletion just as the present code does. This covers the ordinary case, and it also covers a selected row that has no address: both lists are then empty, they compare equal, and the trash decides what to do as before. Only a difference leads to a new selection, made with ClearAndSelect and Rows so that whole rows are chosen. Selecting through the selection model this way does not move the current index, so the preview is not triggered by it.

Some remembered uploads may be gone by then. If B and C were selected and only C is still listed, C alone is selected and asked about. If B was the only one and it has vanished, selectAddresses returns false before touching the selection, and the entry does nothing. Falling through to confirmDeletion there would be wrong, because it could ask about rows that the user selected for some other reason. The action also checks historyTable and tableView as well as trashTarget, since it now uses all three guarded pointers.

Both helpers can be local functions, because they need only the table and its view. A test should open the menu on a row, replace the rows so that the same address sits at another position, trigger Delete and check that the question appears with that row selected. A second test should remove the address altogether and expect no confirmationShown signal. A third should select two rows, leave the list unchanged and check that both are still selected when the question shows.

@@ -2,7 +2,8 @@
  * Builds the history window: the history table on the left, and the preview above the trash on the
  * right. Once the parts exist, setUpWindow links the preview and the trash to the table and its
  * view. After that, a change of the current row previews that row's image, a double click opens
- * its link, and a right click shows a menu that opens, copies or deletes.
+ * its link, and a right click shows a menu that opens, copies or deletes. Delete in that menu is
+ * about the uploads selected when it opened, even if the list is reloaded in the meantime.
  */
 #include "history/HistoryWindow.h"
 
@@ -20,6 +21,41 @@
 #include <QScreen>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The addresses of the selected rows, from top to bottom. Rows without an address are left out.
+QStringList selectedAddresses(const HistoryTable &table, const QTableView &view)
+{
+    QStringList addresses;
+    for (int row = 0; row < table.numberOfRowsInTableView(); ++row) {
+        if (!view.selectionModel()->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        if (const std::optional<QString> address = table.pasteboardWriterForRow(row))
+            addresses.append(*address);
+    }
+    return addresses;
+}
+
+// Selects exactly the rows that hold one of `addresses`. When no row does, the selection stays as
+// it is and the result is false.
+bool selectAddresses(const HistoryTable &table, const QTableView &view, const QStringList &addresses)
+{
+    QItemSelection rows;
+    for (int row = 0; row < table.numberOfRowsInTableView(); ++row) {
+        const std::optional<QString> address = table.pasteboardWriterForRow(row);
+        if (!address || !addresses.contains(*address))
+            continue;
+        const QModelIndex first = view.model()->index(row, 0);
+        rows.select(first, first);
+    }
+    if (rows.isEmpty())
+        return false;
+    view.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+} // namespace
 
 HistoryWindow::HistoryWindow(DesktopServices desktop, QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -114,6 +150,8 @@
     // A right click on a row outside the selection acts on that row alone.
     if (!tableView->selectionModel()->isRowSelected(index.row(), QModelIndex()))
         tableView->selectRow(index.row());
+    // Remembered by address, because a reload can move the rows or drop the selection.
+    const QStringList chosen = historyTable ? selectedAddresses(*historyTable, *tableView) : QStringList();
     const QString link = linkOfRow(index.row());
     // One menu at a time, kept until the next: it may close (and be asked about) before
     // the click that opened it has been fully handled.
@@ -129,10 +167,15 @@
     open->setEnabled(!link.isEmpty());
     copy->setEnabled(!link.isEmpty());
     menu->addSeparator();
-    menu->addAction(deleteTitle(), this, [this] {
-        // The trash reads the current selection and asks the user before deleting anything.
-        if (trashTarget)
-            trashTarget->confirmDeletion();
+    menu->addAction(deleteTitle(), this, [this, chosen] {
+        if (!trashTarget || !historyTable || !tableView)
+            return;
+        // The trash reads the current selection and asks the user before deleting anything, so
+        // the rows chosen when the menu opened are selected again if that has changed.
+        if (selectedAddresses(*historyTable, *tableView) != chosen
+            && !selectAddresses(*historyTable, *tableView, chosen))
+            return;
+        trashTarget->confirmDeletion();
     });
     // The point arrives in viewport coordinates and is mapped to the screen before the menu is
     // placed.
